The attribute template tests pick just the first entry of the new-document submenu. The second template, "Angebot", sets STATE to "neu", but no check ever looks at the document it should produce. A submenu that applied the wrong section for its second entry would therefore pass. Cancelling the record editor after picking a template is not tested either. Please cover both sample templates, check that each fills its own field and leaves the other template's field empty, and check that cancelling a template start leaves nothing in the archive. The existing checks must stay.

The file written in testTemplateList has two sections. "Rechnung" sets CATEGORY to "Rechnung" and carries the key GIBTSNICHT, while "Angebot" sets STATE to "neu". The case checks both names and a submenu with two entries, but then it triggers only list->actions().first(). It reads CATEGORY and the protocol of document 4 and ends there. The line STATE=neu is therefore test data that influences no check beyond the section's name.

That leaves a specific kind of mistake undetected. Suppose the program connected both submenu entries to the first section. The names would still be right, the submenu would still have two entries, and the first entry would still store CATEGORY "Rechnung". The present case would pass although "Angebot" produced a document with the wrong field filled in. The same holds if the program applied both sections at once, because the case never looks at STATE after picking "Rechnung".

I want one data row per template, and each row should look at both fields. For "Rechnung" the expectation is CATEGORY "Rechnung" and an empty STATE. For "Angebot" it is an empty CATEGORY and STATE "neu". With the mistake described above, the second row would read "Rechnung" from CATEGORY where it expects an empty text, and the case would fail at that comparison.

Empty expectations need some care. A query on DOCID 4 probably also gives an empty text when there is no document 4, so an empty field alone does not prove that anything was stored. I therefore compare maxDocID() with 4 before I read the fields. The protocol text gives a second proof, since it must be "Dokument erstellt, Vorlage " followed by the template's name. For "Rechnung" this is exactly the text that the present case already expects.

The obvious alternative is to trigger the second entry inside testTemplateList, right after the first. I decide against it because the second document would get DOCID 5 and, through enterLetter(), the same FILENAME as document 4. I do not know whether the program reacts to two documents sharing a file, and that question has nothing to do with templates. Separate rows each start from a fresh archive, so the new document is number 4 in both, and a failure names the template concerned.

This split means that testTemplateList keeps the list itself: no names before the file exists, two names in file order afterwards, and two submenu entries. The checks on the stored document move to testTemplateFillsTheDocument, where the "Rechnung" row repeats them with the same values. No check is lost, and that row still covers the unknown key GIBTSNICHT, which must not keep the document from being stored.

Three cases now need the same template file, so writing it becomes a helper, writeAttributeTemplates(). It keeps the mkpath() call, because the folder may not exist yet. Picking an entry becomes runAttributeTemplate(), which refills the submenu and takes the entry at the position the name has in AttributeTemplateNames(). This is the relation that the first entry already relies on, extended to any position. If the name is missing or the submenu is too short, QList::value() returns a null pointer, and QVERIFY reports that instead of the test crashing.

The cancelled start is the other half. testCancelLeavesNothing starts its record through ExecuteAction() with an action name, whereas a template is started by triggering a submenu entry. Its checks are exactly the ones I want for templates: three editor calls, a highest DOCID of 3, no rows in DOCPRTCL, no executed command and a data set in dsBrowse. I move them unchanged into verifyNothingStored() and call it from both cases, so that the two ways of starting a record are held to the same standard.

I considered adding template rows to testCancelLeavesNothing itself, but the order of the cases speaks against it. testTemplateList begins by requiring that AttributeTemplateNames() is empty. Where AttributeIniFile() points is still to be checked, and if the file outlives a case, an earlier case that writes it would break that requirement. With both new cases placed after testTemplateList, its starting point stays as it is today whatever the location of the file.

The cancel case uses "Rechnung", the section with the unknown key, so that an unknown key and a cancel are tested together. With answer set to mrCancel, the editor should be bound, shown and unbound once, which gives the three calls. If the program posted the record before asking, maxDocID() would give 4 instead of 3. If it wrote the line about the template too early, the count in DOCPRTCL would no longer be "0". Today neither mistake would show up for a template start.

There is one thing I deliberately do not check, namely which values the editor shows for a template. The present lines establish only what is stored after acceptance, not whether the section is applied before or after the editor opens. An expectation about that moment would be a guess. The stored document is what the existing case relies on, so I stay with CATEGORY, STATE and the protocol.

QVERIFY and QCOMPARE inside a helper return only from that helper, so the calling case continues after a failure there. This is acceptable here because the failure is already recorded and the remaining checks only read values. If runAttributeTemplate() finds no entry, for example, the comparison of maxDocID() with 4 fails as well and the case ends at that point. The helpers belong to the private part of the class and not to the test slots, so Qt Test does not run them as cases of their own.

@@ -144,6 +144,18 @@
     // document.
     int maxDocID() const {
         return archiveValue(QStringLiteral("SELECT MAX(DOCID) FROM DOCUMENT")).toInt();
+    }
+    // What has to hold after the editor was cancelled once, however the record was started.
+    void verifyNothingStored() const {
+        // Bind, show and unbind: the editor is released after a cancel as well.
+        QCOMPARE(m_editor->calls.size(), 3);
+        QCOMPARE(maxDocID(), 3);
+        QCOMPARE(archiveValue(QStringLiteral("SELECT COUNT(*) FROM DOCPRTCL")),
+                 QStringLiteral("0"));
+        QVERIFY(m_docTypes->executed.isEmpty());
+        // A record still being inserted would leave the data set in another state, even though the
+        // file shows nothing of it yet.
+        QCOMPARE(archive().QueryDoc()->State(), DataSetState::dsBrowse);
     }
 
     // Builds the program from the inside out: data module, configuration, services, window,
@@ -181,6 +193,14 @@
         QVERIFY(archive().LocateDocID(docID));
         m_window->CurrentDocChanged();
     }
+    // Two attribute templates that fill different fields. The key GIBTSNICHT is no field.
+    void writeAttributeTemplates() const {
+        const QString ini = toNativePath(AttributeIniFile());
+        // The folder of the file may not exist yet, and writing the file would then fail.
+        QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
+        QVERIFY(writeFile(ini, "[Rechnung]\nCATEGORY=Rechnung\nGIBTSNICHT=x\n[Angebot]\n"
+                               "STATE=neu\n"));
+    }
     // What the user enters for a letter with a new file.
     void enterLetter(VxDataSet& record) const {
         record.FieldByName(QStringLiteral("APPLNAME")).SetAsString(QStringLiteral("Brief"));
@@ -192,6 +212,15 @@
     // True does not mean that the action did anything: the first case runs a disabled action this
     // way and then checks that no document was added.
     void run(const char* action) { QVERIFY(m_window->ExecuteAction(QLatin1String(action))); }
+    // Picks the submenu entry at the position that the template has among the names.
+    void runAttributeTemplate(const QString& name) {
+        m_window->MDocNewTemplateListGetData();
+        const QList<QAction*> entries =
+            m_window->findChild<QMenu*>(QStringLiteral("MDocNewTemplateList"))->actions();
+        QAction* entry = entries.value(m_window->AttributeTemplateNames().indexOf(name));
+        QVERIFY(entry);
+        entry->trigger();
+    }
 
 private Q_SLOTS:
     // Whatever is stored here reaches all cases. The type "Zeichnung" has its APPLINTERN in lower
@@ -401,15 +430,7 @@
         gotoDoc(1);
         m_editor->answer = mrCancel;
         QVERIFY(m_window->ExecuteAction(action));
-        // Bind, show and unbind: the editor is released after a cancel as well.
-        QCOMPARE(m_editor->calls.size(), 3);
-        QCOMPARE(maxDocID(), 3);
-        QCOMPARE(archiveValue(QStringLiteral("SELECT COUNT(*) FROM DOCPRTCL")),
-                 QStringLiteral("0"));
-        QVERIFY(m_docTypes->executed.isEmpty());
-        // A record still being inserted would leave the data set in another state, even though the
-        // file shows nothing of it yet.
-        QCOMPARE(archive().QueryDoc()->State(), DataSetState::dsBrowse);
+        verifyNothingStored();
     }
 
     // An existing file is opened rather than made again.
@@ -578,11 +599,7 @@
     void testTemplateList() {
         start();
         QVERIFY(m_window->AttributeTemplateNames().isEmpty());
-        const QString ini = toNativePath(AttributeIniFile());
-        // The folder of the file may not exist yet, and writing the file would then fail.
-        QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
-        QVERIFY(writeFile(ini, "[Rechnung]\nCATEGORY=Rechnung\nGIBTSNICHT=x\n[Angebot]\n"
-                               "STATE=neu\n"));
+        writeAttributeTemplates();
         // The names are the section headings in the order of the file: "Rechnung" stays ahead of
         // "Angebot" and nothing is sorted.
         QCOMPARE(m_window->AttributeTemplateNames(),
@@ -592,14 +609,43 @@
         m_window->MDocNewTemplateListGetData();
         QMenu* list = m_window->findChild<QMenu*>(QStringLiteral("MDocNewTemplateList"));
         QCOMPARE(list->actions().size(), 2);
+    }
+
+    // Each entry applies its own section and leaves the field of the other one empty. The unknown
+    // key in "Rechnung" must not stop the document from being stored.
+    void testTemplateFillsTheDocument_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("the first entry")
+            << QStringLiteral("Rechnung") << QStringLiteral("Rechnung") << QString();
+        QTest::newRow("the second entry")
+            << QStringLiteral("Angebot") << QString() << QStringLiteral("neu");
+    }
+    void testTemplateFillsTheDocument() {
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(QString, state);
+        start();
+        writeAttributeTemplates();
         m_editor->onShow = [this](VxDataSet& record) { enterLetter(record); };
-        // The first menu entry belongs to the first section, so CATEGORY becomes "Rechnung". The
-        // unknown key in that section must not stop the document from being stored.
-        list->actions().first()->trigger();
+        runAttributeTemplate(name);
+        // Checked first, because a missing document could pass for one with an empty field.
+        QCOMPARE(maxDocID(), 4);
         QCOMPARE(archiveValue(QStringLiteral("SELECT CATEGORY FROM DOCUMENT WHERE DOCID = 4")),
-                 QStringLiteral("Rechnung"));
+                 category);
+        QCOMPARE(archiveValue(QStringLiteral("SELECT STATE FROM DOCUMENT WHERE DOCID = 4")), state);
         // The protocol keeps no quotes.
-        QCOMPARE(protocolOf(4), QStringLiteral("Dokument erstellt, Vorlage Rechnung"));
+        QCOMPARE(protocolOf(4), QStringLiteral("Dokument erstellt, Vorlage ") + name);
+    }
+
+    // Stands after testTemplateList(), which expects that no template file has been written yet.
+    void testCancelledTemplateLeavesNothing() {
+        start();
+        writeAttributeTemplates();
+        m_editor->answer = mrCancel;
+        runAttributeTemplate(QStringLiteral("Rechnung"));
+        verifyNothingStored();
     }
 
     // ---- CAD documents
